The page of a single command does not say which environment variables affect it, and most pages do not list its exit statuses together. Readers have to search the overview, which mixes all commands. The overview also disagrees with the relay page: it puts a Redis refusal under status 1 and leaves out 77.

Let every command page end with its exit statuses, preceded by any environment variables that apply to it. The exit status text of the send and relay pages moves there, and the help page mentions the ending. Correct statuses 1 and 77 in the overview; its other text stays the same.

Today command_help returns std::string(c.help), so a page is exactly its raw string literal and nothing more. Everything a command shares with others, namely its environment variables and exit statuses, stands in kOverviewBody. Somebody who runs vesk help send does not learn that TROV_TRACE makes that command write trace lines, unless they also read the overview.

Exit statuses are scattered in the same way. The relay page has its own paragraph beginning "Exit status:", and the send page has half a sentence about status 1 at the end of its description. The overview has a third account, which covers all commands in one list and names individual commands inside the text of status 1.

These separate accounts have already drifted apart. The relay page says 77 when Redis refuses the password, when another relay runs for the same TROV_HOME, or when another node owns the node name. The overview goes from 70 straight to "other" and says under status 1 that "Redis refused vesk relay". A script author who believes the overview tests for the wrong number.

I take the relay page as correct here. It gives a reason for 77: starting again changes nothing, so the user unit does not restart the relay. The overview only has a short phrase at the end of a long entry. The relay's own return values still have to be checked against this before release, because help text cannot prove them.

The simplest repair would be to write an Environment and an Exit status paragraph into each raw literal by hand. That would repeat the text for TROV_HOME eleven times and the texts for 64 and 70 just as often, and it would invite the very drift I want to remove. I prefer to keep the entries in two tables, kEnvironment and kStatuses, and to let both the overview and the pages read them.

Each Entry has a label, the names of the commands whose pages show it, the overview text and an optional page text. The optional text is needed because the overview entry for status 1 is a summary over several commands, which would be confusing on the page of one. For example, the send page says "the message could be neither delivered nor stored". Where the overview text suits a page as it stands, as for 70, the page text stays empty and the overview text is used. An entry with an empty overview text appears on pages only.

CommandInfo is declared in the header, and its comment describes help as the page "without the common footer". Appending in command_help therefore fits the declared meaning, and no new member is needed. The command line prints pages through command_help, both for vesk help COMMAND and for a command's own --help, so both spellings keep showing the same text.

Matching a command to an entry must compare whole names. The commands alarm and alarms both exist, and a plain substring search for "alarm" would also hit an entry that names only "alarms". The page of alarm would then claim the status of a failed --cancel. on_page puts a space on both sides of the list and of the name before it searches, so " alarm " is not found in " alarms ". An empty list matches no command, which is how the summary entries for 0 and 1 stay off the pages.

The layout has to reproduce what the overview prints today. Environment labels fill 16 columns after two spaces, and status labels fill 6. VESK_SESSION_ID has 15 characters and still shares its line with the text, while VESK_STRICT_PEERS has 17 and stands on a line of its own. The rule in entry_text is therefore that a label at least as long as the column gets its own line. I keep the line breaks inside the texts instead of wrapping automatically, so the environment section comes out character for character as before.

For a concrete input, take the send command. At present command_help gives the literal, whose description ends with "Exit status 1 when the message could be neither delivered nor stored." Afterwards that sentence is gone from the description. Behind the examples come a blank line and "Environment:" with TROV_HOME and TROV_TRACE, then another blank line and "Exit status:" with 0, 1, 64 and 70. The entry for 1 reads "  1     the message could be neither delivered nor stored".

The overview shows the other half. Now its status 1 entry ends with "same id or could not open its endpoint, Redis refused vesk relay", and there is no 77. With the tables it ends with "same id or could not open its endpoint", and an entry for 77 follows 70 and names the three causes from the relay page. The help command reads no listed variable, so page_section returns an empty string for its environment and no bare heading is printed.

Braces need some care. kOverviewBody is a format string and gets two more replacement fields, filled in order after the command list. The entry texts are passed as arguments, so fmt does not interpret them. In command_help the page itself is still only copied and concatenated, never used as a format string, so literal braces in a page remain safe.

A few claims on the pages rest on code elsewhere. I list NO_COLOR for poll and relay because both write status lines, and I give idle and busy the same text for status 1 because they probably share the check for a missing perch. Both points should be confirmed against the commands. Where I have no specific cause for status 1, as for agents, the page only says that the command failed. The man page carries the same help in roff, so it will probably need the matching update separately.

A test should go through commands() and require that command_help(c) starts with c.help and contains an "Exit status:" section, since a new command missing from the tables would otherwise go unnoticed. It should check that the alarm page does not mention --cancel, that the help page has no "Environment:" heading, and that the relay page has exactly one "Exit status:". For the overview, it should compare the environment section with today's text and look for the 77 entry.

@@ -3,10 +3,14 @@
  * one-line summary and its page. The pages are raw string literals, printed exactly as laid out
  * here, line breaks and indentation included. commands() is the single source: find_command
  * searches it, and overview_help builds the command list from it, so a new row shows up in both.
- * Only the overview body goes through fmt; command_help copies a page unchanged, and usage_hint
- * makes the short pointer to a page.
+ * Only the overview body goes through fmt; command_help copies a page unchanged and puts the
+ * environment variables and exit statuses of its command after it. Those come from kEnvironment
+ * and kStatuses, the two tables that also fill these sections of the overview. usage_hint makes
+ * the short pointer to a page.
  */
 #include "cli/help.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,7 @@
 // the other pages do the same. The upper bound of --interval-ms, 2147483647, is 2^31 - 1, the
 // largest 32-bit signed integer, or almost 25 days in milliseconds. In the duration examples 1h30m
 // stands for 5400 seconds. VESK_STRICT_PEERS and VESK_SESSION_ID are also described in
-// kOverviewBody, so a change to either needs both texts.
+// kEnvironment, so a change to either needs both texts.
 constexpr std::string_view kPollHelp = R"(Usage: vesk poll <ID> <MODE> [options]
 
 Runs the listener of one agent session in the foreground until it is stopped.
@@ -88,8 +92,7 @@
   held        TARGET is on another machine but Redis cannot be reached: the
               message waits in this machine's relay outbox
 A message to an id with no registered listener is spooled, and a note on
-standard error says so. Exit status 1 when the message could be neither
-delivered nor stored.
+standard error says so.
 
 Arguments:
   TARGET              the id of the receiving listener
@@ -294,12 +297,6 @@
   --password-file FILE
                       read the Redis password from FILE (its first line
                       ending is dropped); wins over VESK_REDIS_PASSWORD
-
-Exit status: 0 after SIGINT or SIGTERM; 77 when Redis refuses the password
-(or lacks one it wants), another relay runs for this TROV_HOME, or another
-node owns the node name (a refusal: starting again changes nothing, so the
-user unit does not restart it); 64 for a missing address or password; 69 in
-a build without the relay (Windows).
 
 Examples:
   VESK_REDIS_PASSWORD=... vesk relay --redis redis://127.0.0.1:6380 --node laptop
@@ -346,17 +343,101 @@
 constexpr std::string_view kHelpHelp = R"(Usage: vesk help [COMMAND]
 
 Shows the overview, or the page of one command (the same as vesk COMMAND
---help).
+--help). A page ends with the environment variables that apply to its
+command, if any, and its exit statuses.
 
 Example:
   vesk help send
 )";
 
-// Unlike the pages above, this text is a fmt format string. The single {} on a line of its own
-// receives the command list, and any other literal brace would have to be doubled. It begins with
-// a line break on purpose: overview_help puts it straight after the "vesk --version" line, and the
-// break leaves a blank line between them. The list brings its own line ends, so the line break
-// after {} gives the blank line before "Run 'vesk help COMMAND'".
+// One environment variable or exit status, as the overview and the command pages show it. The
+// texts hold their own line breaks; entry_text indents the lines after the first.
+struct Entry {
+  std::string_view label;      // the variable, or the status number
+  std::string_view pages;      // the commands whose pages list it, separated by spaces
+  std::string_view overview;   // the text in the overview; empty: the overview leaves it out
+  std::string_view page = {};  // the text on the pages; empty: the same as in the overview
+};
+
+// The columns a label takes, after two spaces, before its text starts.
+constexpr std::size_t kEnvironmentWidth = 16;
+constexpr std::size_t kStatusWidth = 6;
+
+// The order of the rows is the order in the overview and on the pages. The help command reads none
+// of these variables, so no row names it.
+constexpr Entry kEnvironment[] = {
+    {"TROV_HOME", "poll send alarm alarms agents spool stop idle busy relay mcp",
+     "where all state lives (default $XDG_DATA_HOME/trov, else\n"
+     "~/.local/share/trov)"},
+    {"VESK_SESSION_ID", "poll",
+     "the session id vesk poll records when --session-id is not\n"
+     "given"},
+    {"NO_COLOR", "poll relay", "when set to a non-empty value, status lines have no colour"},
+    {"TROV_TRACE", "poll send",
+     "when set to anything but \"\" or \"0\", vesk poll and vesk\n"
+     "send write trace lines on standard error"},
+    {"VESK_UNDER_WRAPPER", "poll",
+     "when set, a listener leaves a hand-over to the program that\n"
+     "started it (exit status 2)"},
+    {"VESK_STRICT_PEERS", "poll",
+     "when set to anything but \"\" or \"0\", vesk poll runs as with\n"
+     "--strict-peers"},
+    {"VESK_REDIS_URL", "relay", "the Redis address vesk relay uses when --redis is not given"},
+    {"VESK_REDIS_PASSWORD", "relay",
+     "the Redis password of vesk relay (unless --password-file)"},
+};
+
+// The rows are sorted by status. Where the overview sums up several commands, its row names no
+// page, and the rows after it say what the status means for each command.
+constexpr Entry kStatuses[] = {
+    {"0", "", "success; for vesk poll, the listener was stopped or its lifetime ended"},
+    {"0", "poll", "",
+     "the listener was stopped, its lifetime ended (--timeout-secs), or it\n"
+     "made its first delivery (--once)"},
+    {"0", "send", "", "the message was delivered, spooled, relayed or held"},
+    {"0", "alarm", "", "the alarm is scheduled"},
+    {"0", "alarms", "", "the alarms were listed, or --cancel removed at least one"},
+    {"0", "stop", "", "the listener has ended; with --no-wait, the request was made"},
+    {"0", "relay", "", "the relay was ended by SIGINT or SIGTERM"},
+    {"0", "agents spool idle busy mcp help", "", "success"},
+    {"1", "",
+     "the command failed: vesk stop found no running listener, vesk send\n"
+     "could not store the message, vesk poll found another listener of the\n"
+     "same id or could not open its endpoint"},
+    {"1", "poll", "",
+     "another listener of the same id runs, or the endpoint could not be\n"
+     "opened"},
+    {"1", "send", "", "the message could be neither delivered nor stored"},
+    {"1", "alarms", "", "a pulse file could not be parsed, or --cancel removed no alarm"},
+    {"1", "stop", "", "no listener of ID was running, or it still ran after --timeout"},
+    {"1", "idle busy", "", "the command failed, for example because ID has no perch"},
+    {"1", "alarm agents spool mcp", "", "the command failed (the message says why)"},
+    {"2", "poll", "vesk poll: a hand-over is left to the wrapper (VESK_UNDER_WRAPPER)"},
+    {"42", "poll", "vesk poll: a hand-over was passed up to the listener that started it"},
+    {"64", "poll send alarm alarms agents spool stop idle busy mcp help",
+     "usage error: the command line is wrong (the message says why)"},
+    {"64", "relay", "",
+     "usage error: the command line is wrong, or the address or password is\n"
+     "missing"},
+    {"69", "relay", "vesk relay: the relay is not in this build (Windows)"},
+    {"70", "poll send alarm alarms agents spool stop idle busy relay mcp",
+     "fatal error: the state directory cannot be used (the message names it)"},
+    {"77", "relay",
+     "vesk relay: Redis refused the password, another relay runs for this\n"
+     "TROV_HOME, or another node owns the node name",
+     "Redis refuses the password (or lacks one it wants), another relay\n"
+     "runs for this TROV_HOME, or another node owns the node name (a\n"
+     "refusal: starting again changes nothing, so the user unit does not\n"
+     "restart it)"},
+    {"other", "poll", "vesk poll after a hand-over ends with the new listener's status"},
+};
+
+// Unlike the pages above, this text is a fmt format string. Each {} on a line of its own receives
+// a list: the commands, then the environment variables, then the exit statuses. Any other literal
+// brace would have to be doubled. The text begins with a line break on purpose: overview_help puts
+// it straight after the "vesk --version" line, and the break leaves a blank line between them. The
+// lists bring their own line ends, so the line break after each {} gives the blank line before the
+// next paragraph.
 constexpr std::string_view kOverviewBody = R"(
 A listener (vesk poll) runs beside one AI coding-agent session and makes it
 reachable by the other sessions on this machine: they send it messages, it
@@ -387,43 +468,60 @@
                 plugin when that is another program, and ends with its status.
 
 Environment:
-  TROV_HOME       where all state lives (default $XDG_DATA_HOME/trov, else
-                  ~/.local/share/trov)
-  VESK_SESSION_ID the session id vesk poll records when --session-id is not
-                  given
-  NO_COLOR        when set to a non-empty value, status lines have no colour
-  TROV_TRACE      when set to anything but "" or "0", vesk poll and vesk
-                  send write trace lines on standard error
-  VESK_UNDER_WRAPPER
-                  when set, a listener leaves a hand-over to the program that
-                  started it (exit status 2)
-  VESK_STRICT_PEERS
-                  when set to anything but "" or "0", vesk poll runs as with
-                  --strict-peers
-  VESK_REDIS_URL  the Redis address vesk relay uses when --redis is not given
-  VESK_REDIS_PASSWORD
-                  the Redis password of vesk relay (unless --password-file)
-
+{}
 Exit status:
-  0     success; for vesk poll, the listener was stopped or its lifetime ended
-  1     the command failed: vesk stop found no running listener, vesk send
-        could not store the message, vesk poll found another listener of the
-        same id or could not open its endpoint, Redis refused vesk relay
-  2     vesk poll: a hand-over is left to the wrapper (VESK_UNDER_WRAPPER)
-  42    vesk poll: a hand-over was passed up to the listener that started it
-  64    usage error: the command line is wrong (the message says why)
-  69    vesk relay: the relay is not in this build (Windows)
-  70    fatal error: the state directory cannot be used (the message names it)
-  other vesk poll after a hand-over ends with the new listener's status
-
+{}
 Documentation: man vesk; events.md (every line a host reads), in docs/ of
 the source tree and installed in share/doc/vesk.
 )";
 
+// Compares whole names: the spaces on both sides keep "alarm" from matching inside "alarms". An
+// empty list matches no command.
+bool on_page(std::string_view pages, std::string_view command) {
+  return fmt::format(" {} ", pages).find(fmt::format(" {} ", command)) != std::string::npos;
+}
+
+// Lays out one entry: two spaces, the label padded to width, the text. A label that leaves no space
+// before the text stands on a line of its own.
+std::string entry_text(std::string_view label, std::string_view text, std::size_t width) {
+  const std::string indent(width + 2, ' ');
+  std::string out = fmt::format("  {:<{}}", label, width);
+  if (label.size() >= width) out += "\n" + indent;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  out += '\n';
+  return out;
+}
+
+// The rows of a table that the overview shows, without a heading: kOverviewBody has the headings.
+template <std::size_t N>
+std::string overview_entries(const Entry (&table)[N], std::size_t width) {
+  std::string out;
+  for (const auto& e : table)
+    if (!e.overview.empty()) out += entry_text(e.label, e.overview, width);
+  return out;
+}
+
+// The rows of a table that belong to one command, under their heading and after a blank line. A
+// command without any row gets an empty string, so no heading stands alone.
+template <std::size_t N>
+std::string page_section(std::string_view heading, const Entry (&table)[N], std::size_t width,
+                         std::string_view command) {
+  std::string out;
+  for (const auto& e : table)
+    if (on_page(e.pages, command))
+      out += entry_text(e.label, e.page.empty() ? e.overview : e.page, width);
+  if (out.empty()) return out;
+  return fmt::format("\n{}:\n{}", heading, out);
+}
+
 }  // namespace
 
 // The order of the rows is the order in which the overview lists the commands. A new command needs
-// a row here to have a page and to be found by find_command.
+// a row here to have a page and to be found by find_command. Its name also has to go into the rows
+// of kEnvironment and kStatuses that apply to it, or its page ends without those sections.
 const std::vector<CommandInfo>& commands() {
   // Built once, on the first call, and never changed after that, so references and pointers to its
   // rows stay valid until the program's static objects are destroyed. C++ makes this first
@@ -460,16 +558,23 @@
   // and "alarms" two. A name of 8 letters or more would run into its summary, and the width would
   // have to grow.
   for (const auto& c : commands()) list += fmt::format("  {:<8}{}\n", c.name, c.summary);
-  // The heading and the body are formatted separately, each with its own argument. fmt::runtime
+  // The heading and the body are formatted separately, each with its own arguments. fmt::runtime
   // leaves the check of the body's format string to run time, so a stray brace in kOverviewBody
   // shows up as a fmt::format_error when the overview is printed and not as a build error.
   return fmt::format("vesk {}: messages and alarms between AI coding-agent sessions\n\n"
                      "Usage: vesk <COMMAND> [arguments]\n       vesk --version\n",
                      kVersion) +
-         fmt::format(fmt::runtime(kOverviewBody), list);
-}
-
-std::string command_help(const CommandInfo& c) { return std::string(c.help); }
+         fmt::format(fmt::runtime(kOverviewBody), list,
+                     overview_entries(kEnvironment, kEnvironmentWidth),
+                     overview_entries(kStatuses, kStatusWidth));
+}
+
+// The page is only copied, never used as a format string, so its braces are printed as they stand.
+std::string command_help(const CommandInfo& c) {
+  return std::string(c.help) +
+         page_section("Environment", kEnvironment, kEnvironmentWidth, c.name) +
+         page_section("Exit status", kStatuses, kStatusWidth, c.name);
+}
 
 // The hint ends with a line break, ready to follow an error message. The name is not looked up in
 // the table, so the caller should pass one that has a page, or an empty one when no command is
